The curves dialog shows figures and plots that belong in a report or a mail, but they are hard to take out. In the comparison table, Ctrl+C yields the text of a single cell, without the product or the row it belongs to, and the plots cannot be copied at all.

The table and both plots should offer Copy in a context menu and by the usual shortcut. Several selected cells, or the whole table when none is selected, should paste as a table with headings; one selected cell stays bare text. Plots should paste as pictures sharp enough to print.

The dialog builds a `QTableWidget` for the comparison and two `PlotView` widgets for force and deceleration, puts them into layouts and leaves it there. None of these three widgets gets an action or a context menu of its own. Whatever can be copied therefore comes from Qt's defaults, and for this dialog the defaults fall short.

For the table, Qt's item view answers the copy shortcut by putting the text of the current cell on the clipboard. If a user marks four cells and presses Ctrl+C, three of them are lost. The one that arrives is a number without its designation and without the row label that carries its unit. `PlotView` is a plain widget that paints through `drawPlot`, so it has no copy behaviour, and a screenshot is the only way to get a plot out.

The window already offers printing, and the callers pass a function for it, but a printed page does not help someone who writes a report. A table that lands in a spreadsheet or a text document as a table does, and so does a plot that lands as a picture. That is why I work on the clipboard and leave the print path alone.

I want one mechanism for all three widgets. A small helper, `addCopyAction`, creates a `QAction` on the widget, gives it the standard copy shortcuts and switches the widget to `Qt::ActionsContextMenu`. The menu entry and the shortcut are then the same action and cannot drift apart. A copy button beside the print button would be the alternative, but it would have to guess which of the three widgets is meant.

The shortcut has to be limited to the widget with the focus. With the default window context, up to three actions with the same key would live in one dialog, and Qt would treat the key as ambiguous and trigger none of them. `Qt::WidgetShortcut` avoids that, and it should also leave the selectable text label in this dialog with its own copy handling. The price is that a plot must be able to take the focus, so the `PlotView` constructor sets `Qt::ClickFocus`. I choose click focus over tab focus because the plot draws no focus frame, and a tab stop that nobody can see would be confusing.

The menu text needs care. The dialog takes its texts from the translation table through `TranslateKey`, and a key that the table does not hold shows as "******". The table is data outside this code, so I cannot count on a new key being there. Qt's own text controls already have a "&Copy" entry in the context `QWidgetTextControl`, and the program loads the toolkit's translations for the chosen country. Asking `QCoreApplication::translate` for that entry gives the wording of the text fields, and English where no translation is loaded.

For the table I distinguish three cases. With exactly one selected cell the clipboard gets its bare text, because someone who wants one price does not want headings around it, and this matches what Ctrl+C gives for a clicked cell today. With several selected cells the result is the block of rows and columns that the selection touches, with the column heads on top and the row label in front. With no selection the whole table is copied, so right after opening, one key press is enough. That last case does change behaviour, since Qt copies the current cell there even when it is not selected.

A selection need not be a rectangle. If a user picks the first cell of column A and the second cell of column B, the block has two rows and two columns, and the two cells that were not picked stay empty. Packing the picked cells together would shift a figure under the wrong product, which is worse than a gap. Rows and columns without any selected cell are left out, so a comparison of three products can be cut down to two.

The clipboard gets two forms of the same block through `QMimeData`. Plain text separates cells by tabs and rows by line feeds, which spreadsheets split into cells. The HTML form is a table that word processors accept. A tab or line feed inside a cell would break the plain text apart, so both become blanks there. In the HTML form a line feed becomes a `<br>`, and the cell text is escaped first, so that a "<" in a note stays a character.

Take a table with the heads A and B, a row "Energy [J]" with 120 and 150, and a row "Notes" whose cell under A holds "Check" and "angle" on two lines and whose cell under B is empty. If the user drags over all four cells, the present dialog puts only the current cell on the clipboard, for instance "150". With the new code the text has three lines. The first is an empty field, A and B, the second is "Energy [J]", 120 and 150, and the third is "Notes", "Check angle" and an empty field. If the user clicks only 150, the clipboard holds "150" both before and after.

For the plots the simplest call would be `grab()`, but it delivers the resolution of the screen, which looks coarse on paper. I render the widget into a `QImage` with three times its width and height and set the image's device pixel ratio to 3. The widget then paints in its usual coordinates, and text and lines grow with the plot, just as on a high-density screen. A plot of 400 by 300 pixels becomes a picture of 1200 by 900 pixels with the same proportions and the same wrapping of text.

Rendering through the widget, instead of calling `drawPlot` a second time in the copy code, keeps a single place that decides how a plot looks. It also means that the picture takes the widget's base colour, so with a dark palette the copied plot is dark too; I accept that, because it is what the user sees. The consequence for `paintEvent` is that anything drawn there ends up in the picture, so a later focus frame must not simply be added to it. I record that in the comment above the function.

Some cases need no extra handling. When there is no plot data the dialog hides both plots, and a hidden widget neither opens a menu nor receives a shortcut. The view of a single row passes an empty `CompareTable`, so there is probably no table to attach the action to; the action is attached where the table joins the layout, and so it exists exactly when the table does. A cell without an item, which a short row can leave behind, reads as empty text. The headers need an item for each row and column, which the constructor should supply with its labels.

A test can find the actions by the object name `actKopieren` under `tblVergleich`, `plotKraft` and `plotVerzoegerung` and trigger them. It should pin down the text for no selection, for one cell, for a diagonal pair with its two gaps, and for a cell with a line feed, and it should check that the HTML form escapes "<". For a plot it is enough to compare the size of the clipboard image with three times the size of the widget. Constructor arguments and object names of the existing widgets stay as they are, so the calculation window needs no adjustment.

@@ -4,20 +4,34 @@
 #include "plot/Plot.hpp"
 #include "core/Translations.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 PlotView::PlotView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // A click gives the plot the focus, so that the copy shortcut reaches it. It is no tab stop,
+    // because it draws no focus frame.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 // Copies the spec and only schedules a repaint; the plot is drawn at the next paint event.
@@ -39,13 +53,114 @@
 }
 
 // The base colour is filled first because drawPlot draws on top of whatever is there; setting the
-// widget's font makes the plot's text follow it.
+// widget's font makes the plot's text follow it. Copied pictures are painted here too, so nothing
+// that belongs to the screen alone (a focus frame, for instance) may be drawn.
 void PlotView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     p.setFont(font());
     plot::drawPlot(p, QRectF(rect()), m_spec);
 }
+
+namespace {
+
+// A copied plot has this many times the widget's width and height in pixels, so that it stays
+// sharp in a printed report.
+constexpr int kCopyScale = 3;
+
+// Gives `widget` a context menu with "Copy", which the copy shortcut also triggers while the
+// widget has the focus. The text is the toolkit's own, as in the menu of a text field, so it needs
+// no key in the translation table.
+void addCopyAction(QWidget* widget, const std::function<void()>& copy) {
+    auto* action = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), widget);
+    action->setObjectName(QStringLiteral("actKopieren"));
+    action->setShortcuts(QKeySequence::Copy);
+    // The dialog holds several of these actions; a wider context would make the key ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, [copy] { copy(); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the plot on the clipboard as a picture, painted anew at the larger size.
+void copyPlot(PlotView* view) {
+    QImage image(view->size() * kCopyScale, QImage::Format_RGB32);
+    // With the ratio set, the widget paints in its usual coordinates, and text and lines grow
+    // with the plot.
+    image.setDevicePixelRatio(kCopyScale);
+    view->render(&image);
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// The part of the table to copy: first the column heads after an empty corner, then the rows, each
+// starting with its label. Rows and columns without a selected cell are left out; a cell between
+// them that is not selected stays empty, so that every figure keeps its place. Without a selection
+// the whole table counts.
+std::vector<QStringList> copiedCells(const QTableWidget* grid) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const bool all = !selection->hasSelection();
+    std::vector<int> columns;
+    QStringList heads{QString()};
+    // The dialog labels every column and row, so the header items exist.
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (!all && !selection->columnIntersectsSelection(c, QModelIndex()))
+            continue;
+        columns.push_back(c);
+        heads << grid->horizontalHeaderItem(c)->text();
+    }
+    std::vector<QStringList> lines;
+    lines.push_back(heads);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!all && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList line{grid->verticalHeaderItem(r)->text()};
+        for (const int c : columns) {
+            const bool wanted = all || selection->isSelected(grid->model()->index(r, c));
+            // A short row leaves cells without an item.
+            const QTableWidgetItem* item = wanted ? grid->item(r, c) : nullptr;
+            line << (item ? item->text() : QString());
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Puts the selected cells on the clipboard: a single one as its bare text, otherwise a table with
+// heads, as tab-separated text for spreadsheets and as HTML for word processors.
+void copyTable(const QTableWidget* grid) {
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.size() == 1) {
+        QGuiApplication::clipboard()->setText(selected.first().data().toString());
+        return;
+    }
+    QString text;
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList& line : copiedCells(grid)) {
+        const bool headRow = text.isEmpty();
+        QStringList plain;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < line.size(); ++c) {
+            // A tab or line break within a cell would split it in the plain text.
+            QString flat = line[c];
+            flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            plain << flat;
+            QString rich = line[c].toHtmlEscaped();
+            rich.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            const QString tag = headRow || c == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, rich);
+        }
+        html += QStringLiteral("</tr>");
+        text += plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 StopCurvesDialog::StopCurvesDialog(QWidget* parent, const QString& title,
                                    const bridge::CompareTable& table,
@@ -87,6 +202,7 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             height += grid->rowHeight(r);
         grid->setMinimumHeight(std::min(height, fontMetrics().height() * 22));
+        addCopyAction(grid, [grid] { copyTable(grid); });
         layout->addWidget(grid);
     }
     auto* plotsRow = new QHBoxLayout;
@@ -98,6 +214,8 @@
     decel->setSpec(plots.deceleration);
     plotsRow->addWidget(force);
     plotsRow->addWidget(decel);
+    for (PlotView* view : {force, decel})
+        addCopyAction(view, [view] { copyPlot(view); });
     // Stretch factor 1 gives the plots any extra height.
     layout->addLayout(plotsRow, 1);
     // Without plot data both plots are hidden, but the value lines below still show.
